The album detail tests check a reload only after it has ended. They would not notice if a pull never showed as refreshing, if the held songs vanished while it waited, or if a refused pull threw them away. "다시 시도" after a failed load is not exercised, and no test counts how often the screen asks for its album. Please cover these: a pull while it waits, then answered or refused; a retry refused and then answered; and one request per start, with none before it. Users on a poor connection meet exactly these moments.

Of the two pulls that these tests have today, the one followed by a check of the flag is at the end of the test about another album's refetch. It adds `demo-song-5` behind the screen's back, awaits `handleLoad(true)`, compares the songs and finally checks that `refreshing()` is false. All of that happens after the wait has ended, so nothing describes the screen while the request is still running.

That last check is weaker than it looks. `refreshing()` is false before the pull and false after it, so a controller that never raised the flag would pass just as well. The flag's declaration says it holds while a pull waits for the album, and the only moment that proves it is the wait itself.

The failure side has a similar gap. The controller promises to keep its own album, and `viewFor` puts a held album ahead of everything else. A refused pull should therefore leave the same songs and title on screen instead of turning into "not found". I want a case that pins this, because losing a visible list to one failed request is an unpleasant regression.

`DevServer::holdNext` is the right tool, and the test with another album selected already uses it for the first load. The server records the request and keeps it until the test releases it. I can wait for `hasArrived()`, look at the screen, and then choose the answer. Sleeping or delaying the answer by a duration would make the check depend on timing, so I leave that aside.

I drive the pull through `refresh()` rather than `handleLoad(true)`. The former is the invokable that the page is meant to use, and it returns without a task to await, so the test observes the controller's properties as a view does. The awaited form remains covered by the existing test about another album.

The pull becomes a data-driven test with two rows. The album starts as "카페" with `demo-song-1`. At the moment the held request arrives, both rows expect `refreshing()` to be true, the view to be `View::Songs` and the title to be "카페". In the "answered" row the server then sends the album without songs under the name "새 이름", so the view ends as `View::Empty` with that title and no rows.

In the "refused" row the same hold is released with a 404 and `ALBUM_NOT_FOUND`. The screen must then stay at `View::Songs`, titled "카페", with `demo-song-1` as its one song and an empty message. Under the present lines a controller that dropped the held album on this error goes unnoticed by the pull check, since the only awaited pull there gets a good answer. With the new row, the view comparison fails at once.

After the release I wait for `refreshing()` to become false and compare only then. Waiting for the album state to stop loading would be slightly off, because the controller's own coroutine probably finishes after the notifier has published. The flag going down is the end of the pull as the user sees it, and it is a checked outcome too.

Retry needs its own test, since it starts from a different place: no album is held. The first answer is a scripted 404, which gives `View::NotFound`. The retry is then held, and while it waits the screen must show `View::Spinner`, the neutral title "앨범" and an empty message, so that the old failure text does not linger beside a running request.

I let the first retry fail again before the second one succeeds. A refused retry must return to the not-found view with its text, and it must not block a further attempt. The second retry meets no scripted answer, so the server's ordinary route gives the real album with `demo-song-1`. Three requests to the album's path in total confirm that each attempt asks the server once. I make no claim about `refreshing()` during a retry, because the controller describes that flag in terms of a pull only.

The request count also settles the question of starting. The controller says that `start()` loads once per screen, but the view test only compares what the screen shows, and a second load of the same album would show the same thing. I call `start()` again after the view has settled, let things go idle, and expect `detailFetches(id)` to be 1 and the view unchanged. This runs for each row of that test, including the album that the server does not know.

The opposite edge is a controller that is built but not started. In the test with another album selected it already has to show the spinner, and I add that no request for the album has gone out by then. A count of 0 read directly after construction would prove little, since a request needs the event loop to reach the server, so `idle(f)` comes first. While the first load is held, I also check that `refreshing()` is false, so the flag stays reserved for pulls.

The test about another album gains two counts for the same reason. Loading the other album and adding a song to it should leave the requests for the own album at 1, and the pull raises that number to 2. With the present lines, a screen that reloaded its album on every change elsewhere would still show the right title and songs, and the waste would pass unseen. The final songs, `demo-song-1` and `demo-song-5`, are compared as before.

Two tests now need an answer carrying an album without songs, so I move that JSON object into the fixture as `emptyAlbum`, taking the id and the name. The test with another album selected uses it with the values it has now, and its answer keeps the same fields and creation time. The fixture stays the natural home, next to the helpers for the toast and the delete count.

Everything here stays on the test side and relies on what the controller and the server stand-in already declare, so no behaviour of the program moves. I deliberately leave the toast after a refused pull unchecked, because I would first have to confirm whether the controller shows one, and a guess has no place in an assertion.

@@ -38,6 +38,12 @@
     }
 
     QString toast() { return container->appProvider().toastMessage(); }
+    // The server's answer with an album that holds no songs.
+    static DevAnswer emptyAlbum(const QString &albumId, const QString &name)
+    {
+        return DevAnswer::data(QJsonObject{{"album_id", albumId}, {"album_name", name},
+                                           {"created_at", "2026-03-05T10:00:00Z"}, {"songs", QJsonArray()}});
+    }
     qsizetype deletes(const QString &albumId) const
     {
         return server.requestsTo("DELETE", DevServer::api(u"/albums/"_s + albumId)).size();
@@ -92,6 +98,11 @@
         QCOMPARE(screen.title(), title);
         QCOMPARE(screen.message(), message);
         QCOMPARE(ContentScreenFixture::column(*screen.songs(), "songId"), songs);
+        // It loads once per screen: another start asks for nothing.
+        screen.start();
+        idle(f);
+        QCOMPARE(f.detailFetches(id), 1);
+        QCOMPARE(screen.view(), view);
     }
 
     // An id with a slash and spaces, as the route hands it over decoded.
@@ -102,6 +113,36 @@
         QCOMPARE(screen.albumId(), u"앨범 1/2"_s);
         QVERIFY(f.settled());
         QCOMPARE(screen.view(), View::NotFound);
+    }
+
+    // "다시 시도" asks for the album again, under the spinner and without the
+    // failure's text: refused again, the album is not found again; answered,
+    // it shows.
+    void retryAsksForTheAlbumAgain()
+    {
+        DetailFixture f;
+        const QString own = f.serverAlbum(u"카페"_s, {u"demo-song-1"_s});
+        const DevAnswer refused = DevAnswer::error(404, u"ALBUM_NOT_FOUND"_s);
+        f.server.enqueue("GET", f.albumPath(own), refused);
+        AlbumDetailController &screen = f.openScreen(own);
+        QVERIFY(f.settled());
+        QCOMPARE(screen.view(), View::NotFound);
+
+        DevHold *hold = f.server.holdNext("GET", f.albumPath(own));
+        screen.retry();
+        QTRY_VERIFY(hold->hasArrived());
+        QCOMPARE(screen.view(), View::Spinner);
+        QCOMPARE(screen.title(), u"앨범"_s);
+        QCOMPARE(screen.message(), QString());
+        hold->release(refused);
+        QTRY_COMPARE(screen.view(), View::NotFound);
+        QCOMPARE(screen.message(), u"앨범을 찾을 수 없습니다."_s);
+
+        screen.retry();
+        QTRY_COMPARE(screen.view(), View::Songs);
+        QCOMPARE(screen.title(), u"카페"_s);
+        QCOMPARE(ContentScreenFixture::column(*screen.songs(), "songId"), QStringList{u"demo-song-1"_s});
+        QCOMPARE(f.detailFetches(own), 3);
     }
 
     // Another album still selected (the one opened before, or an add from
@@ -117,6 +158,9 @@
 
         DevHold *hold = f.server.holdNext("GET", f.albumPath(own));
         AlbumDetailController &screen = f.openScreen(own, false);
+        // Nothing is asked for before the start.
+        idle(f);
+        QCOMPARE(f.detailFetches(own), 0);
         QCOMPARE(screen.view(), View::Spinner);
         screen.start();
         QTRY_VERIFY(hold->hasArrived());
@@ -124,9 +168,9 @@
         QCOMPARE(screen.title(), u"앨범"_s);
         QCOMPARE(screen.message(), QString());
 
-        const QJsonObject detail{{"album_id", own}, {"album_name", "내 앨범 A"},
-                                 {"created_at", "2026-03-05T10:00:00Z"}, {"songs", QJsonArray()}};
-        hold->release(DevAnswer::data(detail));
+        // The first load is no pull.
+        QVERIFY(!screen.refreshing());
+        hold->release(f.emptyAlbum(own, u"내 앨범 A"_s));
         QVERIFY(f.settled());
         QCOMPARE(screen.view(), View::Empty);
         QCOMPARE(screen.title(), u"내 앨범 A"_s);
@@ -153,11 +197,55 @@
         QCOMPARE(screen.title(), u"내 앨범 A"_s);
         QCOMPARE(ContentScreenFixture::column(*screen.songs(), "songId"), QStringList{u"demo-song-1"_s});
 
+        idle(f);
+        QCOMPARE(f.detailFetches(own), 1);
+
         wait(f.container->albumServiceProvider().addSong(own, u"demo-song-5"_s));
         wait(screen.handleLoad(true));
         QCOMPARE(ContentScreenFixture::column(*screen.songs(), "songId"),
                  QStringList({u"demo-song-1"_s, u"demo-song-5"_s}));
         QVERIFY(!screen.refreshing());
+        QCOMPARE(f.detailFetches(own), 2);
+    }
+
+    // A pull shows as refreshing while it waits, over the songs still held;
+    // its answer replaces them, a refusal leaves them as they are.
+    void pull_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<View>("view");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("after");
+
+        QTest::newRow("answered") << false << View::Empty << u"새 이름"_s << QStringList();
+        QTest::newRow("refused") << true << View::Songs << u"카페"_s << QStringList{u"demo-song-1"_s};
+    }
+
+    void pull()
+    {
+        QFETCH(bool, fails);
+        QFETCH(View, view);
+        QFETCH(QString, title);
+        QFETCH(QStringList, after);
+
+        DetailFixture f;
+        const QString own = f.serverAlbum(u"카페"_s, {u"demo-song-1"_s});
+        AlbumDetailController &screen = f.openScreen(own);
+        QVERIFY(f.settled());
+
+        DevHold *hold = f.server.holdNext("GET", f.albumPath(own));
+        screen.refresh();
+        QTRY_VERIFY(hold->hasArrived());
+        QVERIFY(screen.refreshing());
+        QCOMPARE(screen.view(), View::Songs);
+        QCOMPARE(screen.title(), u"카페"_s);
+
+        hold->release(fails ? DevAnswer::error(404, u"ALBUM_NOT_FOUND"_s) : f.emptyAlbum(own, u"새 이름"_s));
+        QTRY_VERIFY(!screen.refreshing());
+        QCOMPARE(screen.view(), view);
+        QCOMPARE(screen.title(), title);
+        QCOMPARE(screen.message(), QString());
+        QCOMPARE(ContentScreenFixture::column(*screen.songs(), "songId"), after);
     }
 
     // A rename shows in the list at once; the detail keeps the name it holds
